ReadVersionRecordBytes returns nothing for big-endian ELF files, even when they carry our version note. The header promises a record from any ELF file that has the note, so a big-endian program looks as if it had no version at all. The record should be found in big-endian files too, both 32-bit and 64-bit, through section headers as well as program headers, and the result should not depend on the byte order of the machine doing the reading. The descriptor bytes should come back exactly as stored. Little-endian files must give the same record as today.

The cause is a single condition in ReadVersionRecordBytes. After the check of the ELF magic, it compares ident[EI_DATA] with ELFDATA2LSB and returns an empty vector for anything else. A big-endian file therefore never reaches ReadFromElf, whatever notes it contains. The opening comment says so openly: the function accepts only little-endian files.

That conflicts with what the header tells callers. It says that the bytes are read from any file, and that a file has no record when it cannot be read, is no ELF file or has no such note. A big-endian ELF file with the note fits none of these three cases. FileVersionInfo.cpp passes in a file name and stores the result, so for such a file it presumably shows a missing version that is in fact there.

Relaxing the condition alone would not be enough. The code below it reads Ehdr, Shdr and Phdr structures straight from the file and uses their fields as they land in memory, and FindNote copies its three header words the same way. This works only while the file and the machine agree on byte order. The present check looks at the file alone, so on a big-endian machine even an accepted little-endian file would be misread.

The misreading is easy to show with numbers. An Elf64_Phdr has 56 bytes, so a big-endian file stores e_phentsize as the bytes 00 38. Loaded as they are on a little-endian machine, they give 0x3800, which is 14336, and the comparison with sizeof(Phdr) fails. The name size 5 of our note would likewise become 0x05000000, or 83886080. Every number that the search uses therefore has to be decoded first.

I add a small function, Decode, that takes a field by reference and a byte order, and rebuilds the value from its single bytes, most significant byte first. For a big-endian file that is the first byte, and for a little-endian file it is the last. It never asks what order the machine has, so the same input gives the same value everywhere. One template covers the 16-, 32- and 64-bit fields that the ELF structures use.

The alternative is to swap bytes only when the file and the machine differ. That needs the machine's own order, which means either std::endian from C++20 or compiler macros. I do not know that the program builds as C++20, and the rest of the file gets by with C++17 features. Assembling bytes costs a few shifts per field, which hardly matters next to a pread for each header.

The next question is where decoding should happen. Wrapping each use of a field in a conversion is easy to get wrong, because one forgotten field still compiles and fails only for big-endian input. I prefer to decode right after the read, so that raw and decoded values do not mix in the walk. Three helpers do this: ReadElfHeader, ReadSectionHeader and ReadProgramHeader. Each reads one structure, decodes the needed fields and reports whether the read succeeded.

The helpers decode only what the search uses. For the ELF header these are the offset, entry size and count of the two tables. For a section or program header they are the type, the file offset and the size. The remaining fields keep the file's byte order, and I say so in a comment above the helpers, because someone who later needs another field must add it there. Decoding whole structures would take many more lines for values that nobody reads.

With that in place, ReadFromElf keeps its shape. It takes the byte order as a second parameter, calls the helpers where it calls file.Read now, and hands the order on to FindNote. A failed read has the same effect as before: the ELF header gives an empty result, and a section or program header ends its loop. The comment saying that the program headers are still tried after an unreadable section header therefore stays true.

FindNote has to know the order as well, because the note header consists of three 32-bit words in the byte order of the file. I decode all three directly after the memcpy, before nameSize and descSize are taken from them. The size limit at the top of the function compares values that arrive already decoded, so it applies to big-endian files with its usual meaning.

The descriptor itself must not be swapped. The header defines it as four little-endian 16-bit parts, and callers receive raw bytes, so turning them around would break the format for exactly the files I want to support. I put this in the comment above FindNote. It still has to be checked that VersionNote.cpp writes the parts in little-endian order when it is built for a big-endian target, since a plain array of native 16-bit values would not do so.

Take a big-endian 64-bit file with one PT_NOTE segment that holds only our note. Today ident[EI_DATA] is ELFDATA2MSB and the result is empty. With the new code, the bytes 00 00 00 04 in p_type decode to 4, which is PT_NOTE, and the note words decode to a name size of 5 and a descriptor size of 8. The descriptor then starts 20 bytes into the area, and its 8 bytes are returned. For a little-endian file on a little-endian machine, Decode yields the value that was already in memory, so nothing changes there.

Accepting ELFDATA2MSB must not turn damaged files into false hits. If only the EI_DATA byte of a little-endian 64-bit program is changed, e_phentsize is stored as 38 00 and now decodes as big-endian to 14336. That does not match 56, so the program headers are skipped, and the section headers are probably guarded by the same kind of size comparison. Such a file still ends with no record. An EI_DATA value that is neither of the two known orders is rejected up front, as it is now.

Tests should build small big-endian files byte by byte, one in each class, and expect exactly the 8 descriptor bytes that were written. One should reach the note through a section header and another only through a program header, because the two paths decode different structures. Using distinct values in the descriptor shows that it is not swapped. A copy of the test program with only EI_DATA flipped should give an empty result, and the existing checks on /proc/self/exe and its truncated copies cover the little-endian side.

@@ -1,10 +1,11 @@
 /*
  * Finds the velm version note in an ELF file and returns its descriptor bytes.
- * ReadVersionRecordBytes checks the ELF identification, accepts only little-endian files and picks
- * the 32- or 64-bit header types. ReadFromElf then walks the section headers and, if they give
- * nothing, the program headers, passing each notes area to FindNote. Every read goes through
- * FileReader's positioned reads, and any failed read, bound or size check means no record rather
- * than an error.
+ * ReadVersionRecordBytes checks the ELF identification and picks the byte order and the 32- or
+ * 64-bit header types. ReadFromElf then walks the section headers and, if they give nothing, the
+ * program headers, passing each notes area to FindNote. Header fields are stored in the byte order
+ * of the file, which need not be that of this machine, so they go through Decode before they are
+ * used. Every read goes through FileReader's positioned reads, and any failed read, bound or size
+ * check means no record rather than an error.
  */
 #include "platform/VersionRecord.h"
 
@@ -55,14 +56,34 @@
     int fd_;
 };
 
+// Byte order in which an ELF file stores its numbers, as given by its identification.
+enum class ByteOrder { kLittle, kBig };
+
+// Replaces a number stored in the byte order of the file by its value on this machine. The value is
+// built from the single bytes, so the byte order of the machine does not matter: 00 00 00 07 from a
+// big-endian file becomes 7 everywhere.
+template <typename T>
+void Decode(T& field, ByteOrder order) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The most significant byte goes first; a little-endian number has it at the end.
+        const std::size_t index = order == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+        value = (value << 8) | bytes[index];
+    }
+    field = static_cast<T>(value);
+}
+
 // Rounds up to a multiple of 4, the padding used for note names and descriptors: 5 becomes 8.
 std::uint64_t Align4(std::uint64_t value) {
     return (value + 3) & ~std::uint64_t{3};
 }
 
-// Walks one notes area and returns the descriptor of our version note, if present.
+// Walks one notes area and returns the descriptor of our version note, if present. The descriptor
+// is returned as stored: its parts are defined as little-endian, whatever the order of the file.
 std::optional<std::vector<std::uint8_t>> FindNote(const FileReader& file, std::uint64_t offset,
-                                                  std::uint64_t size) {
+                                                  std::uint64_t size, ByteOrder order) {
     if (size == 0 || size > kMaxNotesSize) {
         return std::nullopt;
     }
@@ -77,6 +98,9 @@
     while (pos + 12 <= size) {
         std::uint32_t header[3];
         std::memcpy(header, area.data() + pos, sizeof(header));
+        for (std::uint32_t& word : header) {
+            Decode(word, order);
+        }
         const std::uint64_t nameSize = header[0];
         const std::uint64_t descSize = header[1];
         const std::uint64_t nameStart = pos + 12;
@@ -99,10 +123,48 @@
     return std::nullopt;
 }
 
+// The three functions below read one header each and decode the fields that the search uses. All
+// other fields keep the byte order of the file.
+template <typename Ehdr>
+bool ReadElfHeader(const FileReader& file, ByteOrder order, Ehdr& eh) {
+    if (!file.Read(0, &eh, sizeof(eh))) {
+        return false;
+    }
+    Decode(eh.e_shoff, order);
+    Decode(eh.e_shentsize, order);
+    Decode(eh.e_shnum, order);
+    Decode(eh.e_phoff, order);
+    Decode(eh.e_phentsize, order);
+    Decode(eh.e_phnum, order);
+    return true;
+}
+
+template <typename Shdr>
+bool ReadSectionHeader(const FileReader& file, std::uint64_t offset, ByteOrder order, Shdr& sh) {
+    if (!file.Read(offset, &sh, sizeof(sh))) {
+        return false;
+    }
+    Decode(sh.sh_type, order);
+    Decode(sh.sh_offset, order);
+    Decode(sh.sh_size, order);
+    return true;
+}
+
+template <typename Phdr>
+bool ReadProgramHeader(const FileReader& file, std::uint64_t offset, ByteOrder order, Phdr& ph) {
+    if (!file.Read(offset, &ph, sizeof(ph))) {
+        return false;
+    }
+    Decode(ph.p_type, order);
+    Decode(ph.p_offset, order);
+    Decode(ph.p_filesz, order);
+    return true;
+}
+
 template <typename Ehdr, typename Shdr, typename Phdr>
-std::vector<std::uint8_t> ReadFromElf(const FileReader& file) {
+std::vector<std::uint8_t> ReadFromElf(const FileReader& file, ByteOrder order) {
     Ehdr eh{};
-    if (!file.Read(0, &eh, sizeof(eh))) {
+    if (!ReadElfHeader(file, order, eh)) {
         return {};
     }
     // Section headers describe every notes section, also of files without program headers.
@@ -111,11 +173,11 @@
             Shdr sh{};
             // A section header that cannot be read ends the section walk, but the program headers
             // are still tried.
-            if (!file.Read(eh.e_shoff + i * sizeof(Shdr), &sh, sizeof(sh))) {
+            if (!ReadSectionHeader(file, eh.e_shoff + i * sizeof(Shdr), order, sh)) {
                 break;
             }
             if (sh.sh_type == SHT_NOTE) {
-                if (auto desc = FindNote(file, sh.sh_offset, sh.sh_size)) {
+                if (auto desc = FindNote(file, sh.sh_offset, sh.sh_size, order)) {
                     return *desc;
                 }
             }
@@ -125,11 +187,11 @@
     if (eh.e_phentsize == sizeof(Phdr) && eh.e_phnum > 0) {
         for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
             Phdr ph{};
-            if (!file.Read(eh.e_phoff + i * sizeof(Phdr), &ph, sizeof(ph))) {
+            if (!ReadProgramHeader(file, eh.e_phoff + i * sizeof(Phdr), order, ph)) {
                 break;
             }
             if (ph.p_type == PT_NOTE) {
-                if (auto desc = FindNote(file, ph.p_offset, ph.p_filesz)) {
+                if (auto desc = FindNote(file, ph.p_offset, ph.p_filesz, order)) {
                     return *desc;
                 }
             }
@@ -144,14 +206,16 @@
     FileReader file(fileName);
     unsigned char ident[EI_NIDENT];
     if (!file.IsOpen() || !file.Read(0, ident, sizeof(ident)) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
         return {};
     }
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::kBig : ByteOrder::kLittle;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return ReadFromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+        return ReadFromElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, order);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return ReadFromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
+        return ReadFromElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, order);
     }
     return {};
 }
